The tab tests drive the strip with mouse clicks and with index changes made in code, but no test presses a key. Moving between tabs by keyboard could therefore break unnoticed, for example by landing on a hidden tab or stopping at the last one. Please cover Left, Right, Home and End on the tab row. Also cover Ctrl+Tab, Ctrl+PgDn and Ctrl+PgUp on a page control with a hidden page, including a key pressed inside a page. NeighbourTab and SelectTab need direct checks too, including a selection that OnChanging refuses. The program itself should not change.

The summary at the top of the tests names tab widths, clicks on the strip, OnChanging for clicks, hidden tabs and pages joining and leaving. It does not mention the keyboard, and no test slot presses a key. The strip and the tab base class nevertheless promise keyboard behaviour. The tab row takes Left, Right, Home and End, and the control takes Ctrl+Tab, Ctrl+PgDn and Ctrl+PgUp from wherever the focus is inside it.

Two public functions of the strip probably carry that behaviour. NeighbourTab gives the next shown tab in either direction, going round past the ends, and -1 when no tab is shown. SelectTab selects as a click would, asks OnChanging first, and returns false when the change is refused or the tab is not there. Neither is called by any test here, so a fault in either would show up only when someone uses the keys.

A concrete case shows the gap. Take four tabs with index 1 hidden and index 0 selected. The right neighbour is 2, and going back from 0 gives 3. If NeighbourTab ignored visibility, it would answer 1 for the forward step. The end of the hidden-tab test only checks that the hidden tab measures a width of 0, so it would still pass. With the new test, the first comparison expects 2 and fails on 1.

I test the two functions directly as well as through the keys. A key test alone says that the wrong page came up, but not whether the step or the selection went wrong. The direct tests need no exposed window, because they only ask the strip about its own state. They are therefore cheap, and a failure points at one function.

For NeighbourTab I check both directions from two selections and the step back from a third. From 0 the answers are 2 and 3, which covers skipping the hidden tab and going round backwards. From 3 they are 0 and 2, which covers going round forwards and an ordinary step back. From 2 the step back gives 0, so the hidden tab is skipped in that direction too. Then I hide all four tabs and expect -1 both ways. I leave out the case of a single shown tab that is already selected, because the description does not clearly say whether the tab is its own neighbour.

For SelectTab the important part is the refusal. With three tabs and an OnChanging handler that answers false, SelectTab(1) must return false, ask exactly once, leave TabIndex at 0 and raise no OnChange. When the handler allows it, the same call returns true, the count of questions reaches 2, TabIndex is 1 and OnChange has been raised once. SelectTab(3) is one past the last tab, so it returns false and the selection stays at 1. I do not check whether OnChanging is asked for that absent tab, since nothing promises an answer either way.

The key test uses a page control, because there a selected tab also has a page to show. With four pages and the first one active, Right gives index 1, End gives 3, Left gives 2 and Home gives 0. I run these four keys before any page is hidden. Left and Right are described only as moving between the tabs, so I do not test whether they go round past the ends.

After that I hide the second page and press the Ctrl combinations. Ctrl+Tab from index 0 must give 2, and I check that the third sheet is the active page and visible while the first is not. Ctrl+PgDn then gives 3, and pressed again it gives 0. Ctrl+PgUp gives 3, then 2, then 0. The sequence passes over the hidden page in both directions and goes round both ends, which is the part of the promise most easily lost.

Two of those presses go to a button placed on the third sheet instead of to the strip. A user who switches pages by keyboard usually has the focus in some control on the page, so the key has to travel up from there through the sheet to the page control. If only the strip handled the keys, presses sent to the strip would pass and these two would fail. I send the key straight to the button with QTest::keyClick, so the test does not rely on the window system granting focus.

Pressing a key and reading the resulting index happens ten times in that test, so a small helper in the anonymous namespace does both and returns CurrentTabIndex. Each check then reads as one line with the key and the expected index. The helper takes the receiving widget as a parameter, because the strip and the button both serve as the origin. It takes a TzynTab, so it would work for the plain tab control as well.

The summary comment has to change along with this. It says that OnChanging is asked for clicks only, which stops being a fair description once a test shows SelectTab asking too. The new wording names clicks and SelectTab on one side and TabIndex on the other, and it mentions the keys. I keep the existing slot onChangingIsAskedForClicksOnly under its name, because renaming a slot would break anyone who runs it by name and would gain little.

No existing check is loosened or dropped, and nothing outside the tests is touched. The new slots stand next to the related ones: the two strip tests follow the hidden-tab test, and the key test follows the one where a click shows a page. What remains to be confirmed by running it is that the button leaves Ctrl+PgDn and Ctrl+PgUp unhandled. It probably does, since a push button has no use for them and the tab control promises to receive them from inside.

@@ -1,5 +1,6 @@
 // The tab control, the page control and their sheets: tab widths and clicks on the strip,
-// OnChanging asked for clicks only, hidden tabs, pages joining and leaving with renumbering,
+// OnChanging asked for clicks and for SelectTab but not for TabIndex, hidden tabs, the keys
+// that move between the tabs, pages joining and leaving with renumbering,
 // hiding the shown page, the WinXP strip and body, the style handed on to the contents, and a
 // page control loaded from a layout in the order its "Pages" names.
 
@@ -61,6 +62,13 @@
     return sheet;
 }
 
+// The tab selected once the key has been pressed in a widget of the control.
+int tabAfterKey(TzynTab *tab, QWidget *focus, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(focus, key, modifiers);
+    return tab->CurrentTabIndex();
+}
+
 } // namespace
 
 class TabTestForm : public TForm {
@@ -77,12 +85,15 @@
     void clicksHitStrictlyInsideATab();
     void onChangingIsAskedForClicksOnly();
     void hiddenTabTakesNoRoom();
+    void neighbourTabSkipsHiddenTabsAndGoesRound();
+    void selectTabAsksAsAClickDoes();
     void stripKeepsAtMost64Tabs();
     void winXPStripAndWhiteBody();
     void pagesJoinAndLeaveWithRenumbering();
     void pageIndexAndCaptionRebuildTheTabs();
     void hidingTheShownPage();
     void clickOnATabShowsItsPage();
+    void keysMoveBetweenThePages();
     void styleReachesTheContents();
     void pagesFollowTheTabRowAfterAStyleChange();
     void tabsThatDoNotFitScrollByTheArrows();
@@ -194,6 +205,52 @@
     QCOMPARE(tabs->TabIndex(), 2);
     shot(tabs);
     QCOMPARE(tabs->Strip()->TabWidth(1), 0);
+}
+
+void tst_Tabs::neighbourTabSkipsHiddenTabsAndGoesRound()
+{
+    QWidget form;
+    auto *tabs = new TzynTabControl(&form);
+    tabs->setTabs({ "One", "Two", "Three", "Four" });
+    Strip *strip = tabs->Strip();
+    strip->setTabVisible(1, false);
+    QCOMPARE(strip->NeighbourTab(true), 2);
+    QCOMPARE(strip->NeighbourTab(false), 3);
+    tabs->setTabIndex(3);
+    QCOMPARE(strip->NeighbourTab(true), 0);
+    QCOMPARE(strip->NeighbourTab(false), 2);
+    tabs->setTabIndex(2);
+    QCOMPARE(strip->NeighbourTab(false), 0);
+    // No tab shown: no neighbour.
+    for (int i = 0; i < 4; ++i)
+        strip->setTabVisible(i, false);
+    QCOMPARE(strip->NeighbourTab(true), -1);
+    QCOMPARE(strip->NeighbourTab(false), -1);
+}
+
+void tst_Tabs::selectTabAsksAsAClickDoes()
+{
+    QWidget form;
+    auto *tabs = new TzynTabControl(&form);
+    tabs->setTabs({ "One", "Two", "Three" });
+    bool allow = false;
+    int asked = 0;
+    connect(tabs, &TzynTab::OnChanging, [&](QObject *, bool &AllowChange) {
+        ++asked;
+        AllowChange = allow;
+    });
+    QSignalSpy changed(tabs, &TzynTab::OnChange);
+    QVERIFY(!tabs->Strip()->SelectTab(1)); // refused
+    QCOMPARE(asked, 1);
+    QCOMPARE(tabs->TabIndex(), 0);
+    QCOMPARE(changed.count(), 0);
+    allow = true;
+    QVERIFY(tabs->Strip()->SelectTab(1));
+    QCOMPARE(asked, 2);
+    QCOMPARE(tabs->TabIndex(), 1);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!tabs->Strip()->SelectTab(3)); // not there
+    QCOMPARE(tabs->TabIndex(), 1);
 }
 
 void tst_Tabs::stripKeepsAtMost64Tabs()
@@ -386,6 +443,38 @@
     QCOMPARE(pages->ActivePage(), a);
     QCOMPARE(shownA.count(), 1);
     QVERIFY(a->isVisible() && !b->isVisible());
+}
+
+void tst_Tabs::keysMoveBetweenThePages()
+{
+    QWidget form;
+    form.resize(400, 300);
+    auto *pages = new TzynPageControl(&form);
+    pages->setGeometry(0, 0, 300, 200);
+    auto *a = addSheet(pages, QStringLiteral("A"));
+    auto *b = addSheet(pages, QStringLiteral("B"));
+    auto *c = addSheet(pages, QStringLiteral("C"));
+    addSheet(pages, QStringLiteral("D"));
+    auto *onPage = new TzynButton(c);
+    pages->setActivePage(a);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Strip *strip = pages->Strip();
+    QCOMPARE(tabAfterKey(pages, strip, Qt::Key_Right), 1);
+    QCOMPARE(tabAfterKey(pages, strip, Qt::Key_End), 3);
+    QCOMPARE(tabAfterKey(pages, strip, Qt::Key_Left), 2);
+    QCOMPARE(tabAfterKey(pages, strip, Qt::Key_Home), 0);
+
+    // With Ctrl: past the hidden page, round past the ends, and from inside a page too.
+    b->setTabVisible(false);
+    QCOMPARE(tabAfterKey(pages, strip, Qt::Key_Tab, Qt::ControlModifier), 2);
+    QCOMPARE(pages->ActivePage(), c);
+    QVERIFY(c->isVisible() && !a->isVisible());
+    QCOMPARE(tabAfterKey(pages, onPage, Qt::Key_PageDown, Qt::ControlModifier), 3);
+    QCOMPARE(tabAfterKey(pages, strip, Qt::Key_PageDown, Qt::ControlModifier), 0);
+    QCOMPARE(tabAfterKey(pages, strip, Qt::Key_PageUp, Qt::ControlModifier), 3);
+    QCOMPARE(tabAfterKey(pages, strip, Qt::Key_PageUp, Qt::ControlModifier), 2);
+    QCOMPARE(tabAfterKey(pages, onPage, Qt::Key_PageUp, Qt::ControlModifier), 0);
 }
 
 void tst_Tabs::styleReachesTheContents()
